The table of model grammar errors checks the message, the parse status and the step code of each case, but no row puts an effect behind the error. Whether the rest of a statement is still read is therefore checked only by a few single tests. For each table case whose error arises in a statement's effects, the tests should also show what happens to an effect that follows it: ignored once a status is set, not reached when the step ends, and read normally otherwise. The neighbouring single tests should be equally strict. Existing checks must stay.

The parameterised test GiveTheirMessageAndStatus builds the statements of one ErrorCase, runs them inside runStep, and compares three results: the catalogue-174 messages, parseStatus and the returned code. Those results describe the error itself. They do not describe what the grammar does with the remainder of the statement, and this is the practical difference between a status, a step code and an error that has neither.

The gap follows from the rows. In "x nosuch", "a(x)" or "a*abc:", the faulty name or operator belongs to the last effect of the statement. After it there is no further effect that could be read by mistake. If an action stopped honouring the status, but the first message and the status stayed the same, these rows would still pass.

The single tests fill the gap only in part. "nosuch x" shows that x is not read after message 6, and "a*c x" does the same for a TEST statement. The rows for messages 1, 4, 7, 31, 93 and 94 have no such counterpart. The opposite claim, that messages 10 and 16 let the parse continue, is supported in the table only by a status and a code of 0.

I want to run the same cases a second time with one more effect, v, after the error. The expectation needs no new column, because it follows from the two numbers a row already has. If both are 0, v must be read once. If the status is set, v must be ignored. If the step code is set, the statement must not finish. An extra column would only repeat this rule in every row and could contradict the other two numbers.

Take "x nosuch". Today the row expects message 6, status 2000 and code 0, and nothing stands after nosuch. With the follower the statement is "x nosuch v". The three results must be the same as before, and v must occur zero times in the PROC numeric list and zero times in the statement's effect list.

Now take "a b @2" with a and b in CLASS. It gives message 16 with status 0 and code 0. With the follower it becomes "a b @2 v", and v must occur exactly once in both lists. This case matters as much as the first one: a grammar that wrongly became idle after message 16 without setting the status would pass the present row and fail here.

The row "e1-x3" is the third kind, with status 0 and step code 2000. Here the lambda passed to runStep is abandoned in the middle of the MODEL statement, so nothing after it in the lambda runs. I record at the end of the lambda that it was completed, and the flag must agree with the step code being 0. The recorded lists stay empty in this case, so for this row the flag is the check that carries weight.

Both suites need the same setup, so the body of the existing test moves into a helper on the GrammarErrors fixture that takes the text to append. The existing test passes an empty string, so its statements and its three comparisons remain as they are. The order inside the helper also stays: withData_ has to be set before reset(), because reset() reads it.

The helper copies the two lists while the step is still running. The present comment promises only that messages and parse state can be read after runStep returns, and the lists probably live in storage that belongs to the step. Copying the names inside the lambda avoids relying on that lifetime.

The follower has to go to the right statement. For the row with a TEST statement the error is in TEST, so v is appended there and MODEL keeps its text. Appending v to MODEL would put it before the error, where it is rightly read, and the expectation would be wrong. In every other row that takes part, v goes after the MODEL effects.

One row cannot take part. In "CLASS after MODEL" the error comes from a CLASS statement, which contains no effects, so no effect can follow the error within a statement. I leave it out of the second suite by its classAfter field, and it stays in the first. To share the rows, the table becomes a function returning a vector, and each suite is instantiated from it with ValuesIn. The rows keep their values and their order, so the case indices of the first suite do not change.

The name v suits this because it is a numeric variable of the default data set and no row's effects mention it. That is now a condition on future rows, so it belongs in a comment at modelEffects. Counting occurrences, instead of comparing complete lists, keeps the check on the follower alone. What the failed effect itself leaves in the numeric list probably differs between messages, and the table should not claim anything about it.

The single tests can be tightened in the same sense. The long-name statement gets v at its end and must yield "LONGNAME EFFECT" and "v". "v ch" becomes "v ch w" with the same expected numeric list of x and v, so w must be missing. "zz:" becomes "zz: v", which covers the host's own error. "nosuch x" also requires an empty effect list, and "a*c x" requires that x is not among the TEST effects.

The test with the refused list growth compares only the code from runStep, 2000 or 1016. The same code would be accepted if model() returned normally and the step merely finished with it, since runStep then returns the highest code seen. A flag set directly after model("x") distinguishes these situations: it must still be false in both passes.

All of this is test code, and it needs only the algorithm header in addition. Removing the one row with std::erase_if requires C++20, which the host's headers already use through std::span. The new expectations rest on the rule these tests already state, that actions are idle once the status is set, and on the rows' own status and code.

@@ -1,6 +1,8 @@
 // Errors of the model grammar: the message, the parse status and, where the
 // step ends at once, its code.
 #include "grammar_fixture.h"
+
+#include <algorithm>
 
 namespace modelgrammar_test {
 namespace {
@@ -14,6 +16,7 @@
   // An entry may repeat a variable name or an earlier entry, which is how the cases for messages
   // 30 and 22 arise.
   std::vector<std::string> effectStmts;  // EFFECT statement names, before the MODEL statement
+  // No effect here or in testEffects may name v, which GrammarErrorsMidStatement puts behind them.
   const char* modelEffects;
   const char* testEffects;  // null: no TEST statement
   bool classAfter;          // a CLASS statement after the MODEL statement
@@ -29,53 +32,98 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.title; }
 
-class GrammarErrors : public ModelGrammarTest, public ::testing::WithParamInterface<ErrorCase> {};
+std::ptrdiff_t timesNamed(const std::vector<std::string>& names, const char* name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+class GrammarErrors : public ModelGrammarTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Runs the statements of c and returns the code of the step. The follower goes behind the
+  // effects of the TEST statement where the case has one, else behind those of MODEL.
+  int32_t runCase(const ErrorCase& c, const std::string& follower) {
+    // SetUp has already called reset() with a data set. The flag is read inside reset(), so it is
+    // set first and everything is then built again.
+    withData_ = !c.noData;
+    reset();
+    // If an action ends the step, runStep comes back with the code and the statements left in the
+    // lambda are not run. The messages and the parse state can still be read afterwards; the lists
+    // are copied while the step runs.
+    return runStep([&] {
+      if (!c.classVars.empty()) classStmt(c.classVars);
+      for (const std::string& e : c.effectStmts) effectStmt(e);
+      StmtNode* last = model(c.testEffects ? c.modelEffects : c.modelEffects + follower);
+      if (c.testEffects) last = test(c.testEffects + follower);
+      if (c.classAfter) classStmt({"b"});
+      numericNames_ = procList(kProcNumericSlot);
+      lastEffects_ = effectNames(last);
+      finished_ = true;
+    });
+  }
+
+  std::vector<std::string> numericNames_;  // the PROC numeric list after the statements
+  std::vector<std::string> lastEffects_;   // the effects of the statement with the follower
+  bool finished_ = false;                  // false: the step ended inside a statement
+};
 
 TEST_P(GrammarErrors, GiveTheirMessageAndStatus) {
   const ErrorCase& c = GetParam();
-  // SetUp has already called reset() with a data set. The flag is read inside reset(), so it is
-  // set first and everything is then built again.
-  withData_ = !c.noData;
-  reset();
-  // If an action ends the step, runStep comes back with the code and the statements left in the
-  // lambda are not run. The messages and the parse state can still be read afterwards.
-  const int32_t code = runStep([&] {
-    if (!c.classVars.empty()) classStmt(c.classVars);
-    for (const std::string& e : c.effectStmts) effectStmt(e);
-    model(c.modelEffects);
-    if (c.testEffects) test(c.testEffects);
-    if (c.classAfter) classStmt({"b"});
-  });
+  const int32_t code = runCase(c, "");
   EXPECT_EQ(messages(), c.messages);
   EXPECT_EQ(state()->parseStatus, c.status);
   EXPECT_EQ(code, c.stepCode);
 }
 
+// The same errors with one more effect behind them in the statement.
+class GrammarErrorsMidStatement : public GrammarErrors {};
+
+TEST_P(GrammarErrorsMidStatement, DecideWhetherTheNextEffectIsRead) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(runCase(c, " v"), c.stepCode);
+  EXPECT_EQ(messages(), c.messages);
+  EXPECT_EQ(state()->parseStatus, c.status);
+  EXPECT_EQ(finished_, c.stepCode == 0);
+  // v is read only where the error has neither a status nor a step code.
+  const int times = c.status == 0 && c.stepCode == 0 ? 1 : 0;
+  EXPECT_EQ(timesNamed(numericNames_, "v"), times);
+  EXPECT_EQ(timesNamed(lastEffects_, "v"), times);
+}
+
 // A row's last two numbers are the parse status and the step code. "e1-x3" has 0 and 2000 because
 // the step ends at once, while "x1-x2-x3" has 2000 and 0 because only the parse is stopped.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GrammarErrors,
-    ::testing::Values(
-        ErrorCase{"nesting in a continuous variable", {"a"}, {}, "a(x)", nullptr, false, false, {1}, 2000, 0},
-        ErrorCase{"unknown name", {}, {}, "x nosuch", nullptr, false, false, {6}, 2000, 0},
-        ErrorCase{"bar and dash in one effect", {"a", "b", "c"}, {}, "a|b-c", nullptr, false, false, {4}, 2000, 0},
-        ErrorCase{"two dashes in one effect", {}, {}, "x1-x2-x3", nullptr, false, false, {4}, 2000, 0},
-        ErrorCase{"constructed effect as range end", {}, {"e1"}, "e1-x3", nullptr, false, false, {4}, 0, 2000},
-        ErrorCase{"product as range end", {}, {}, "x1*z-x3", nullptr, false, false, {7}, 2000, 0},
-        ErrorCase{"character variable as continuous", {}, {}, "x ch", nullptr, false, false, {8}, 2000, 0},
-        ErrorCase{"character variable through a list", {}, {}, "_CHARACTER_", nullptr, false, false, {8}, 2000, 0},
-        ErrorCase{"order limit without list operator", {"a", "b"}, {}, "a b @2", nullptr, false, false, {16}, 0, 0},
-        ErrorCase{"prefix after a star", {"a"}, {}, "a*abc:", nullptr, false, false, {93}, 2000, 0},
-        ErrorCase{"prefix after a bar", {"a"}, {}, "a|abc:", nullptr, false, false, {93}, 2000, 0},
-        ErrorCase{"prefix without data set", {}, {}, "abc:", nullptr, false, true, {94}, 2000, 0},
-        ErrorCase{"list without data set", {}, {}, "_NUMERIC_", nullptr, false, true, {94}, 1012, 0},
-        ErrorCase{"CLASS after MODEL", {"a"}, {}, "a", nullptr, true, false, {5}, 2000, 0},
-        ErrorCase{"EFFECT named like a variable", {}, {"x"}, "y", nullptr, false, false, {30}, 2000, 0},
-        ErrorCase{"two EFFECT statements of one name", {}, {"e1", "E1"}, "x", nullptr, false, false, {22}, 2000, 0},
-        ErrorCase{"EFFECT name in parentheses", {"a"}, {"e1"}, "a(e1)", nullptr, false, false, {31}, 2000, 0},
-        ErrorCase{"TEST effect not in MODEL", {"a", "c"}, {}, "a c", "a*c", false, false, {2}, 2000, 0},
-        ErrorCase{"twenty crossed names", {}, {},
-                  "aa*ab*ac*ad*ae*af*ag*ah*ai*aj*ak*al*am*an*ao*ap*aq*ar*as*at", nullptr, false, false, {10}, 0, 0}));
+std::vector<ErrorCase> errorCases() {
+  return {
+      ErrorCase{"nesting in a continuous variable", {"a"}, {}, "a(x)", nullptr, false, false, {1}, 2000, 0},
+      ErrorCase{"unknown name", {}, {}, "x nosuch", nullptr, false, false, {6}, 2000, 0},
+      ErrorCase{"bar and dash in one effect", {"a", "b", "c"}, {}, "a|b-c", nullptr, false, false, {4}, 2000, 0},
+      ErrorCase{"two dashes in one effect", {}, {}, "x1-x2-x3", nullptr, false, false, {4}, 2000, 0},
+      ErrorCase{"constructed effect as range end", {}, {"e1"}, "e1-x3", nullptr, false, false, {4}, 0, 2000},
+      ErrorCase{"product as range end", {}, {}, "x1*z-x3", nullptr, false, false, {7}, 2000, 0},
+      ErrorCase{"character variable as continuous", {}, {}, "x ch", nullptr, false, false, {8}, 2000, 0},
+      ErrorCase{"character variable through a list", {}, {}, "_CHARACTER_", nullptr, false, false, {8}, 2000, 0},
+      ErrorCase{"order limit without list operator", {"a", "b"}, {}, "a b @2", nullptr, false, false, {16}, 0, 0},
+      ErrorCase{"prefix after a star", {"a"}, {}, "a*abc:", nullptr, false, false, {93}, 2000, 0},
+      ErrorCase{"prefix after a bar", {"a"}, {}, "a|abc:", nullptr, false, false, {93}, 2000, 0},
+      ErrorCase{"prefix without data set", {}, {}, "abc:", nullptr, false, true, {94}, 2000, 0},
+      ErrorCase{"list without data set", {}, {}, "_NUMERIC_", nullptr, false, true, {94}, 1012, 0},
+      ErrorCase{"CLASS after MODEL", {"a"}, {}, "a", nullptr, true, false, {5}, 2000, 0},
+      ErrorCase{"EFFECT named like a variable", {}, {"x"}, "y", nullptr, false, false, {30}, 2000, 0},
+      ErrorCase{"two EFFECT statements of one name", {}, {"e1", "E1"}, "x", nullptr, false, false, {22}, 2000, 0},
+      ErrorCase{"EFFECT name in parentheses", {"a"}, {"e1"}, "a(e1)", nullptr, false, false, {31}, 2000, 0},
+      ErrorCase{"TEST effect not in MODEL", {"a", "c"}, {}, "a c", "a*c", false, false, {2}, 2000, 0},
+      ErrorCase{"twenty crossed names", {}, {},
+                "aa*ab*ac*ad*ae*af*ag*ah*ai*aj*ak*al*am*an*ao*ap*aq*ar*as*at", nullptr, false, false, {10}, 0, 0},
+  };
+}
+
+// A CLASS statement has no effects, so nothing can follow its error and the row is left out.
+std::vector<ErrorCase> midStatementCases() {
+  std::vector<ErrorCase> cases = errorCases();
+  std::erase_if(cases, [](const ErrorCase& c) { return c.classAfter; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrammarErrors, ::testing::ValuesIn(errorCases()));
+INSTANTIATE_TEST_SUITE_P(Cases, GrammarErrorsMidStatement, ::testing::ValuesIn(midStatementCases()));
 
 TEST_F(ModelGrammarTest, EffectStatementAfterModelGives5WithItsName) {
   classStmt({"a"});
@@ -97,8 +145,9 @@
 TEST_F(ModelGrammarTest, LongNameEffect) {
   // Twenty names need 19 stars, so even one letter of each would take 39 characters, more than the
   // width of 20. The effect is kept under a fixed name.
-  StmtNode* m = model("aa*ab*ac*ad*ae*af*ag*ah*ai*aj*ak*al*am*an*ao*ap*aq*ar*as*at");
-  EXPECT_EQ(effectNames(m), (std::vector<std::string>{"LONGNAME EFFECT"}));
+  // The effect behind it has its own name again.
+  StmtNode* m = model("aa*ab*ac*ad*ae*af*ag*ah*ai*aj*ak*al*am*an*ao*ap*aq*ar*as*at v");
+  EXPECT_EQ(effectNames(m), (std::vector<std::string>{"LONGNAME EFFECT", "v"}));
 }
 
 TEST_F(ModelGrammarTest, OrderLimitWithoutOperatorKeepsBothEffects) {
@@ -114,7 +163,8 @@
   model("a c");
   // a*c is crossed from two MODEL effects but is not one itself. x follows the failed effect and
   // must not reach the numeric list.
-  test("a*c x");
+  StmtNode* t = test("a*c x");
+  EXPECT_EQ(timesNamed(effectNames(t), "x"), 0);
   ASSERT_EQ(messages(), (std::vector<int>{2}));
   EXPECT_EQ(step()["messages"][0]["args"][0], "TEST");
   EXPECT_TRUE(procList(kProcNumericSlot).empty());
@@ -123,15 +173,16 @@
 TEST_F(ModelGrammarTest, CharacterVariableTakesTheNumericListBack) {
   model("x");
   // v comes before the error and stays in the list, together with x from the first statement; ch
-  // alone is missing.
-  model("v ch");
+  // is missing, and so is w, which stands behind the error.
+  model("v ch w");
   EXPECT_EQ(messages(), (std::vector<int>{8}));
   EXPECT_EQ(step()["messages"][0]["args"][0], "ch");
   EXPECT_EQ(procList(kProcNumericSlot), (std::vector<std::string>{"x", "v"}));
 }
 
 TEST_F(ModelGrammarTest, PrefixMatchingNothingEndsTheParseWithTheHostsError) {
-  model("zz:");
+  model("zz: v");
+  EXPECT_EQ(timesNamed(procList(kProcNumericSlot), "v"), 0);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(state()->parseStatus, 2000);
   // messages() returns catalogue 174 only, so the host's own error is looked for among all
@@ -143,8 +194,9 @@
 
 TEST_F(ModelGrammarTest, EveryActionIsIdleOnceTheStatusIsSet) {
   // The unknown name sets the status to 2000, so the events for x do nothing: no second message
-  // and no entry in the numeric list.
-  model("nosuch x");
+  // and no entry in the numeric list or among the effects of the statement.
+  StmtNode* m = model("nosuch x");
+  EXPECT_TRUE(effectNames(m).empty());
   EXPECT_EQ(messages(), (std::vector<int>{6}));
   EXPECT_TRUE(procList(kProcNumericSlot).empty());
 }
@@ -197,7 +249,15 @@
     // reset() does not touch this entry, so each pass installs its own function after it. A result
     // of -1 must end the step with 2000, and -2 with 1016.
     host().setEntry(HostLanguage, hostentry::kLangListAdd, reinterpret_cast<void*>(c.listAdd));
-    EXPECT_EQ(runStep([&] { model("x"); }), c.code);
+    // runStep also returns a code when its body runs to the end, so the flag shows that the step
+    // ended inside model().
+    bool returned = false;
+    const int32_t code = runStep([&] {
+      model("x");
+      returned = true;
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(returned);
   }
 }
 
